The edge reader promises a quiet zone of three modules on both sides of a symbol, but its tests only try a bar standing too close on the left of one EAN-13 symbol. A regression that ignored the right side, or that refused symbols with a legitimate neighbour, would go unnoticed. Please extend the tests so that a stray bar beside the symbol is tried on the left, on the right and on both sides. Bars that are too near must stop the read, and bars that are clearly far enough away must not. Cover each symbol in the spread-bar cases.

The reader's contract is that a symbol counts only with three white modules on each side of it. The present test of that rule builds one row: it takes a vector of two modules, sets the first one to a bar, appends the EAN-13 modules and expects no result. That is a bar one module to the left of the start guard, and the comment above it says so. The right side gets no such row there.

The gap matters because the two sides are probably checked by separate comparisons, one against the element before the first bar and one against the element after the last bar. If the second comparison were dropped or had its sign wrong, the present refusal would still pass. The right side is also where an add-on or neighbouring print usually stands, so it is not the less important of the two.

The opposite mistake is unguarded as well. A reader that demanded far too much white, or that gave up after the first bar of the row, would still refuse the crowded row and satisfy the expectation. So I want positive rows too, in which a stray bar stands outside the quiet zone and the symbol still reads with its own format and text.

All of these rows need the same thing, a symbol with a one-module bar at a chosen distance on either side. Building each vector by hand, as the present lines do, would mean repeating the same inserts in three tests. I add a small helper, withNeighbours, which takes the modules and the number of white modules on the left and on the right. A distance of 0 means that no bar is added on that side.

I considered giving spreadRow two more parameters instead. That function turns modules into pixels and grows the bars, and a neighbouring bar is simply another bar in the module sequence. If the helper works on modules, the neighbour goes through the same growth as the symbol, which is what ink spread does on paper, and the signature of spreadRow and its callers stay as they are.

Growth decides which distances are safe to assert. At 4 pixels a module and a growth of 1 pixel a side, the gap between two bars loses 2 pixels. The required white is 12 pixels. A drawn distance of 2 modules leaves 8 - 2 = 6 pixels, which is clearly too little, and a distance of 4 modules leaves 16 - 2 = 14 pixels, which is enough. A drawn distance of exactly 3 modules leaves 10 pixels when the bars grow and exactly 12 when they do not, so it sits on the limit itself. I leave it out, because an assertion there would pin down a rounding choice and not the rule.

The old crowded row shows that the helper can replace the hand-made vector. With 60 white pixels around it, the present code puts the stray bar at pixels 59 to 65 and the first guard bar at 67 to 73, so 2 pixels of white remain. Calling withNeighbours(modules, 1, 0) produces the same leading bar and space followed by the same modules, so that check keeps its meaning. Next to it I put the mirror case with distances 0 and 1, and the case with a bar one module away on both sides. In the right-hand row the last guard bar is followed by 2 pixels of white, a row that the present test never makes.

The right-hand case needs some thought, since the shared reader accepts all four formats and a refused EAN-13 leaves it free to look for something shorter. In this symbol the left half, the middle guard and the first bar of the right half do look like the outline of a UPC-E symbol, and the first right-hand digit, 3, even starts that bar with a wide space after it. The parity of the left half would then stand for number system 1 and check digit 4, while the digits 006381 expand to a number whose check digit is 1. It therefore fails the check digit, and refusal is the right expectation.

The loop over the spread cases already has a symbology, a module size, a growth, a format and a text for each entry, so it is the natural place to cover every symbol in that table. I keep the modules in a local variable, because they are now needed more than once. After the existing assertions, each case is read again with a bar on the left and then on the right. At a distance of 4 modules the result must carry the case's format and text, and at 2 modules there must be no result. The earlier assertions in the loop stay untouched, including the comparison with the width reader.

Combinations of both sides belong in a test of their own, since multiplying the whole table by them would add rows without adding information. I use the EAN-8 symbol 59012344 there. The interesting rows are the mixed ones: 4 on the left with 2 on the right must fail, and so must 2 on the left with 4 on the right. A reader that accepted a symbol when either side was clear would pass the one-sided reading rows but not these. Two rows with 4 and with 12 modules on both sides must read.

That test runs each combination with a growth of 0 and of 1 pixel. The quiet zone does not depend on bars being spread, and a symbol printed exactly as drawn should follow the same rule. Without growth the distances 2 and 4 leave 8 and 16 pixels, again on either side of 12, so one expected value per combination is valid for both growths. The trace message names the two distances and the growth, so that a failure points to one row.

Nothing outside the tests has to change, because the reader's stated rule already covers these rows. The comment at the top of the file lists the kinds of rows that read nothing, so I add the symbol with a bar in its quiet zone to that list. The random rows and the check on wrong digits keep their expectations.

@@ -1,6 +1,7 @@
 // The like-edge EAN/UPC reader: symbols whose bars are printed wider (ink
 // spread) or narrower than drawn, which the width readers miss, read right;
-// rows that hold no symbol, or a symbol with a wrong digit, read nothing.
+// rows that hold no symbol, a symbol with a wrong digit, or a symbol with
+// another bar inside its quiet zone, read nothing.
 #include "engine/linear/ean13_reader.h"
 #include "engine/linear/upc_ean_edge_reader.h"
 #include "support/row_fixture.h"
@@ -39,6 +40,23 @@
     return row;
 }
 
+// The modules with a stray bar, one module wide, `left` white modules before
+// the symbol and another one `right` white modules after it; 0 adds no bar
+// on that side.
+std::vector<bool> withNeighbours(const std::vector<bool>& modules, size_t left, size_t right) {
+    std::vector<bool> result;
+    if (left > 0) {
+        result.push_back(true);
+        result.insert(result.end(), left, false);
+    }
+    result.insert(result.end(), modules.begin(), modules.end());
+    if (right > 0) {
+        result.insert(result.end(), right, false);
+        result.push_back(true);
+    }
+    return result;
+}
+
 TEST(UPCEANEdgeReader, ReadsBarsPrintedWiderOrNarrowerThanDrawn) {
     struct TCase {
         int symbology;
@@ -60,7 +78,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.data);
-        const auto row = spreadRow(test::zintModules(c.symbology, c.data), c.module, c.grow, 15 * c.module);
+        const std::vector<bool> modules = test::zintModules(c.symbology, c.data);
+        const auto row = spreadRow(modules, c.module, c.grow, 15 * c.module);
         TEAN13Reader widths;
         TUPCEANEdgeReader edges(ALL);
         const auto result = edges.decodeRow(7, *row, nullptr);
@@ -72,6 +91,20 @@
         EXPECT_LT(result->resultPoints()[0].x(), result->resultPoints()[1].x());
         if (c.format == F::EAN_13 && c.grow > 0) {
             EXPECT_EQ(widths.decodeRow(7, *row, nullptr), nullptr) << "the width reader reads it already";
+        }
+        // A stray bar four white modules away leaves the quiet zone whole,
+        // one two white modules away does not.
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "bar on the left" : "bar on the right");
+            const auto readBeside = [&](size_t gap) {
+                const auto crowded = withNeighbours(modules, left ? gap : 0, left ? 0 : gap);
+                return edges.decodeRow(7, *spreadRow(crowded, c.module, c.grow, 15 * c.module), nullptr);
+            };
+            const auto apart = readBeside(4);
+            ASSERT_NE(apart, nullptr);
+            EXPECT_EQ(apart->BarcodeFormat(), c.format);
+            EXPECT_EQ(apart->text(), c.text);
+            EXPECT_EQ(readBeside(2), nullptr);
         }
     }
 }
@@ -88,6 +121,35 @@
     EXPECT_EQ(ean8.decodeRow(0, *row, nullptr), nullptr);
 }
 
+TEST(UPCEANEdgeReader, NeedsTheQuietZoneOnBothSides) {
+    struct TSides {
+        size_t left;
+        size_t right;
+        bool reads;
+    };
+    // White modules between the symbol and a stray bar (0: no bar). Three,
+    // the limit itself, is left out: bar growth moves it to either side.
+    const TSides cases[] = {
+        {0, 0, true},  {4, 0, true},  {0, 4, true},  {4, 4, true},  {12, 12, true},
+        {2, 0, false}, {0, 2, false}, {4, 2, false}, {2, 4, false}, {1, 1, false},
+    };
+    const std::vector<bool> modules = test::zintModules(BARCODE_EANX, "5901234");
+    TUPCEANEdgeReader reader(ALL);
+    for (const TSides& sides : cases) {
+        for (const int32_t grow : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "left " << sides.left << ", right " << sides.right << ", grow " << grow);
+            const auto row = spreadRow(withNeighbours(modules, sides.left, sides.right), 4, grow, 60);
+            const auto result = reader.decodeRow(0, *row, nullptr);
+            ASSERT_EQ(result != nullptr, sides.reads);
+            if (result != nullptr) {
+                EXPECT_EQ(result->BarcodeFormat(), F::EAN_8);
+                EXPECT_EQ(result->text(), u"59012344");
+            }
+        }
+    }
+}
+
 TEST(UPCEANEdgeReader, RefusesWrongDigitsMissingQuietZonesAndRandomRows) {
     // One right-hand digit's middle element moved by a module: the check
     // digit fails (or the digit no longer reads).
@@ -98,11 +160,11 @@
     TUPCEANEdgeReader reader(ALL);
     EXPECT_NE(reader.decodeRow(0, *spreadRow(modules, 4, 1, 60), nullptr), nullptr);
     EXPECT_EQ(reader.decodeRow(0, *spreadRow(changed, 4, 1, 60), nullptr), nullptr);
-    // No quiet zone on the left (a bar a module before the start guard).
-    std::vector<bool> crowded(2, false);
-    crowded[0] = true;
-    crowded.insert(crowded.end(), modules.begin(), modules.end());
-    EXPECT_EQ(reader.decodeRow(0, *spreadRow(crowded, 4, 1, 60), nullptr), nullptr);
+    // No quiet zone: a bar a module before the start guard, a module after
+    // the end guard, or both.
+    EXPECT_EQ(reader.decodeRow(0, *spreadRow(withNeighbours(modules, 1, 0), 4, 1, 60), nullptr), nullptr);
+    EXPECT_EQ(reader.decodeRow(0, *spreadRow(withNeighbours(modules, 0, 1), 4, 1, 60), nullptr), nullptr);
+    EXPECT_EQ(reader.decodeRow(0, *spreadRow(withNeighbours(modules, 1, 1), 4, 1, 60), nullptr), nullptr);
 
     // Random bars and spaces of 1-4 units at 4 px a unit (the widths every
     // EAN/UPC element has): nothing.
